Real numbers with long texts convert to wrong values without any sign of trouble. Once the plain form passes 512 characters, further digits are lost without being counted, and an exponent behind them is cut short or ignored, so a result can be wrong by many powers of ten. The fraction also disappears when the host program has set a C locale whose decimal point is not '.'. We want the value that the whole accepted text denotes, however many digits or leading zeros it has and whatever the host's C locale. The reported end, and the values that short texts give under the "C" locale, must stay as they are.

The scan copies the number into `bytes` in plain form and hands that to `strtod`. The helper `add` stores a character only while `length` is below `2 * GL_NUMBER_ROOM`, which is 512, and otherwise does nothing. Its callers still advance `at`, so the scan accepts the whole text and reports its end, while `strtod` receives only the beginning.

Losing a late fraction digit would only be a rounding matter, but the limit counts every character alike. An integer digit that is dropped takes a power of ten with it. An exponent that comes after the limit vanishes, and one that straddles it is shortened to a different, perfectly valid exponent. The caller cannot distinguish any of these results from a correct one.

Take "1." followed by 508 zeros and "e10", without grouping. The integer digit, the point and the zeros take 510 places, so only 'e' and '1' still fit. `strtod` then reads an exponent of 1 and returns 10.0, although the text denotes 10000000000. The end is placed behind the final '0' as if everything had been read.

Leading zeros do the same damage. "0." followed by 600 zeros and "1e601" denotes 1.0. Today the 512 places fill up with "0." and 510 of the zeros, so the single significant digit never arrives and the result is 0.0.

The simplest remedy would be a larger array, but `gl_wcstod_kind` takes a text of any length, so that only moves the threshold. Allocating a buffer to fit the text would remove it, but it would bring an out-of-memory failure into a function that has none at this point. It would also spend memory on digits that cannot influence a double beyond being zero or not.

I prefer to separate the digits from their magnitude. The scan stores significant digits only and keeps in `scale` the power of ten of the last stored one. Leading zeros take no room; in the fraction they just lower `scale`. Digits beyond the room are not stored either, but each one in the integer part raises `scale` by one, so the magnitude stays exact. The exponent of the text is added to the same counter, and `strtod` finally gets an integer followed by one combined exponent.

For the room I choose `3 * GL_NUMBER_ROOM`, which is 768. The result of a conversion is decided by comparing the text with a point halfway between two neighbouring doubles, and such a point has at most 768 significant digits. If a dropped digit is not zero, one extra '1' goes behind the stored digits, which places the value above the stored prefix without reaching the next one. That is enough for a correctly rounding `strtod` to decide as it would with the full text.

With that in place the first example stores a 1 and 508 zeros. The fraction brings `scale` to -508, the exponent raises it to -498, and the value is 10000000000. In the second example the zeros leave `scale` at -600, the final digit makes it -601, the exponent brings it back to 0, and `strtod` reads "1e0". A short text such as "2.5" becomes "25e-1", which is the same real number and therefore gives the same double.

This form has a second benefit. `strtod` recognises the decimal point of the C library's current locale, while the scan always writes '.'. If a host calls `setlocale` with a comma locale, "2.5" stops at the '.' and yields 2.0. A string without a decimal point does not depend on that setting, so the fraction survives. This is a visible difference for such hosts, and I regard it as part of returning the value the text denotes.

The leading punctuation character needs care, because today `strtod` alone judges it. A sign is still stored. A '.' means that the digits after it are fraction digits, so it sets `in_fraction`, and ".5" remains 0.5. Any other mark makes `strtod` find no number and return 0.0 under the "C" locale, although the scan continues and moves the end. Setting `closed` reproduces this: the characters are passed over, but no digit counts.

A second point follows the same rule. For ".5.25" the present form is the whole string, of which `strtod` reads ".5" and stops. `fraction_part` therefore sets `closed` when a point arrives while `in_fraction` is already true. The later digits and any exponent then leave the value at 0.5, and `at` advances over them as it does now.

Zeros need two distinctions. "-0" has a digit but no significant one, so a '0' is written after the sign and the result stays negative zero. A lone "-" accepted under grouping has no digit at all, and `strtod` returns plain 0.0 for it today. `any_digit` separates these two cases.

The exponent is now computed here, so it must not overflow. I stop accumulating once it has reached 100000000000, which is far more than any count of digits indexed by an `int32_t` can offset. The final exponent then still points clearly towards overflow or underflow, and `strtod` returns infinity or zero as usual. An 'e' without digits after it contributes 0 and is still consumed, so "1.5e" remains 1.5 with the same end.

Tests should pin both long examples with their end positions, plus a number with more than 768 significant digits followed by an exponent. A halfway value with a single nonzero digit far behind it would check the extra '1'. For compatibility I would cover ".5.25", "-0", a lone "-" under grouping, "(5" and "1.5e", and one case that reads "2.5" under a comma C locale where the test machine has one. The existing expectations for "2.5x", "1.5e3" and "-1,234.25" should hold unchanged. `gl_strtod` takes at most 255 characters, so the long cases belong to the wide functions.

@@ -1,5 +1,7 @@
 // Text to real: the integer part (grouped or not), the locale's decimal
-// point, fraction digits and an exponent, handed to strtod.
+// point, fraction digits and an exponent, handed to strtod as an integer
+// with a power of ten.
+#include <cstdio>
 #include <cstdlib>
 
 #include "locale/charclass.h"
@@ -12,23 +14,45 @@
 
 namespace {
 
-// The state of one scan: `at` moves through the wide text while `bytes` collects the plain form
-// for strtod. The two drift apart wherever a separator is skipped or a decimal point is longer
-// than one character.
+// A point halfway between two doubles has at most 768 significant digits, so of any digits after
+// these it matters only whether one is not zero.
+enum { REAL_DIGITS = 3 * GL_NUMBER_ROOM };
+
+// An exponent this large outweighs any count of digits; it need not grow further.
+const int64_t EXPONENT_ENOUGH = 100000000000;
+
+// The state of one scan: `at` moves through the wide text while `bytes` collects a sign and the
+// significant digits for strtod. The value is those digits times ten to the power `scale`.
 struct RealScan {
   LocaleContext *ctx;
   const GlWchar *text;
   int32_t at;
-  char bytes[2 * GL_NUMBER_ROOM + 8];
+  char bytes[REAL_DIGITS + 32];  // also a sign, one more digit, the exponent and the closing zero
   int32_t length;
+  int32_t digits;    // significant digits in `bytes`
+  int64_t scale;     // power of ten of the last digit in `bytes`
+  bool any_digit;    // a digit was read, be it a leading zero
+  bool rest;         // a digit that is not zero found no room
+  bool in_fraction;  // a decimal point was read
+  bool closed;       // what follows is passed over and no longer counts
 };
 
 bool is_digit(GlWchar c) { return c >= '0' && c <= '9'; }
 
-void add(RealScan *s, GlWchar c) {
-  // The limit of 512 lies below the array's 520 places, so the closing zero in gl_wcstod_kind has
-  // room.
-  if (s->length < 2 * GL_NUMBER_ROOM) s->bytes[s->length++] = static_cast<char>(c);
+void add_digit(RealScan *s, GlWchar c) {
+  if (s->closed) return;
+  s->any_digit = true;
+  if (s->in_fraction) s->scale--;
+  // A leading zero takes no room; in the fraction its place is counted above.
+  if (!s->digits && c == '0') return;
+  if (s->digits < REAL_DIGITS) {
+    s->bytes[s->length++] = static_cast<char>(c);
+    s->digits++;
+    return;
+  }
+  // No room: the digits stored before it stand one place higher.
+  s->scale++;
+  if (c != '0') s->rest = true;
 }
 
 bool starts_with(const GlWchar *text, const GlWchar *prefix) {
@@ -48,7 +72,7 @@
   // an empty integer part passes the check, and the same text goes on to its fraction.
   if (!group) {
     const int32_t first = s->at;
-    for (; is_digit(s->text[s->at]); s->at++) add(s, s->text[s->at]);
+    for (; is_digit(s->text[s->at]); s->at++) add_digit(s, s->text[s->at]);
     return s->at > first;
   }
   const int32_t sep_length = separator ? gl_wcslen(separator) : 0;
@@ -73,7 +97,7 @@
   // The digit test is needed beside the marks: a size of 0 ends the check early and leaves further
   // separators marked as kept. With sizes 3 and 0, "1,2,345" still yields 12345.
   for (int32_t i = first; i < end; i++)
-    if (keep[i - first] && is_digit(s->text[i])) add(s, s->text[i]);
+    if (keep[i - first] && is_digit(s->text[i])) add_digit(s, s->text[i]);
   s->at = end;
   return true;
 }
@@ -81,17 +105,37 @@
 void fraction_part(RealScan *s, const GlWchar *point) {
   if (!starts_with(s->text + s->at, point)) return;
   s->at += gl_wcslen(point);
-  // The locale's point, whatever its length, is stored as a single '.'.
-  add(s, '.');
-  for (; is_digit(s->text[s->at]); s->at++) add(s, s->text[s->at]);
+  // A second point ends the number, though the text after it is still read: ".5.25" gives 0.5.
+  if (s->in_fraction) s->closed = true;
+  s->in_fraction = true;
+  for (; is_digit(s->text[s->at]); s->at++) add_digit(s, s->text[s->at]);
   const GlWchar e = s->text[s->at];
   // An exponent is reached only through a decimal point: "1.5e3" gives 1500, while "1e3" gives 1
   // with the end at the 'e'.
   if (e != 'e' && e != 'E') return;
-  add(s, e);
   s->at++;
-  if (s->text[s->at] == '+' || s->text[s->at] == '-') add(s, s->text[s->at++]);
-  for (; is_digit(s->text[s->at]); s->at++) add(s, s->text[s->at]);
+  const bool negative = s->text[s->at] == '-';
+  if (negative || s->text[s->at] == '+') s->at++;
+  int64_t exponent = 0;
+  for (; is_digit(s->text[s->at]); s->at++)
+    if (exponent < EXPONENT_ENOUGH) exponent = exponent * 10 + (s->text[s->at] - '0');
+  if (!s->closed) s->scale += negative ? -exponent : exponent;
+}
+
+// The value of a finished scan. strtod sees no decimal point, so the C library's own locale
+// cannot change the result.
+double real_value(RealScan *s) {
+  if (!s->any_digit) return 0.0;
+  // Only zeros: one of them is written, so that "-0" keeps its sign.
+  if (!s->digits) s->bytes[s->length++] = '0';
+  // One more digit stands for all that found no room, to round as the whole text would.
+  if (s->rest) {
+    s->bytes[s->length++] = '1';
+    s->scale--;
+  }
+  snprintf(s->bytes + s->length, sizeof(s->bytes) - static_cast<size_t>(s->length), "e%lld",
+           static_cast<long long>(s->scale));
+  return strtod(s->bytes, nullptr);
 }
 
 }  // namespace
@@ -101,21 +145,28 @@
   if (end) *end = text;
   const LocaleInfo &info = ctx->info;
   const bool money = kind == GL_KIND_MONETARY;
-  RealScan s{ctx, text, 0, {}, 0};
+  RealScan s{ctx, text, 0, {}, 0, 0, 0, false, false, false, false};
   while (text[s.at] && gl_wc_class_test(ctx, text[s.at], GL_CLASS_SPACE)) s.at++;
-  // One punctuation character goes to strtod unexamined. A '.' that passes the test also enters
-  // here, so ".5" arrives as a '.' followed by the integer part "5".
-  if (text[s.at] && text[s.at] <= 255 && gl_wc_class_test(ctx, text[s.at], GL_CLASS_PUNCT))
-    add(&s, text[s.at++]);
+  // One punctuation character may come first. A '.' that passes the test also enters here, so the
+  // integer part "5" of ".5" counts as a fraction. Any mark but a sign or '.' gives 0.0, with the
+  // end still behind the text that was read.
+  if (text[s.at] && text[s.at] <= 255 && gl_wc_class_test(ctx, text[s.at], GL_CLASS_PUNCT)) {
+    const GlWchar mark = text[s.at++];
+    if (mark == '+' || mark == '-')
+      s.bytes[s.length++] = static_cast<char>(mark);
+    else if (mark == '.')
+      s.in_fraction = true;
+    else
+      s.closed = true;
+  }
   // Both choices by `money` must agree with the one for the decimal point below, or a monetary
   // text would be split by numeric separators.
   if (!integer_part(&s, group, money ? &info.mon_grouping : &info.grouping,
                     money ? info.mon_thousands_sep.wide : info.thousands_sep.wide))
     return 0.0;
   fraction_part(&s, money ? info.mon_decimal_point.wide : info.decimal_point.wide);
-  s.bytes[s.length] = 0;
   if (end) *end = text + s.at;
-  return strtod(s.bytes, nullptr);
+  return real_value(&s);
 }
 
 double gl_wcstod(LocaleContext *ctx, const GlWchar *text, const GlWchar **end, int32_t group) {
